Each archived disc setting in DVDResource is spelled out three times: in the key table, in the list of keys to archive, and in the locked accessor definitions. Nothing ties the three together, so a new setting can work through its accessors and by key and still be missing from saved projects and copies, without a compile error. Make one entry per archived setting enough for all three within the source file. The keys, their order, the accessors' behaviour and the two read-only frame tables must stay as they are, so that existing projects load unchanged.

The disc settings are described three times in this source. `staticKeyTable` registers each one with a key string, a getter and a setter. `allCoderKeys` returns the same key strings again as `QStringLiteral` values. The block of `PF_LOCKED_PROPERTY` lines then defines the accessors and repeats the getter and setter names together with a type and a member. There are fourteen settings, so these are forty-two hand-kept entries that have to agree, and the comment above `allCoderKeys` admits that by saying the names must match those in the key table.

The three copies do not fail in the same way. A missing `PF_LOCKED_PROPERTY` line shows up at link time, because the key table takes the address of an accessor that has no definition. A key missing from `allCoderKeys` gives no error at all. The base class archives, unarchives and copies exactly the keys which that method returns, so the setting works while the program runs and is absent from the saved project and from a copied object.

Take `loopVideo` as an example of what a forgotten entry costs. Suppose its name were left out of `allCoderKeys` but kept in the other two places. `setLoopVideo(true)` would store the value, and reading the key would give true. After saving and loading, the disc would have the default again, because the archive never held the key. The compiler has no reason to object, since a shorter list of strings is still a valid list.

The opposite mismatch is possible too. A misspelled string in `allCoderKeys` names a key that the table does not have, and a misspelled string in the table registers a key that nobody asks for. Both are plain string literals, so a typing mistake is only found at run time, if a test happens to cover that key. I want the key to be written by the preprocessor from the getter's name, which the compiler does check.

So I put the settings into one macro list, `DVD_RESOURCE_SETTINGS`, with a row for each setting that holds type, getter, setter and member. The list takes another macro as its argument and applies it to every row. The key table, the archive keys and the accessor definitions each supply a small macro of their own. Once the header declares a new setting's member and accessors, one row in this source covers all three uses.

I considered deriving the archive keys from the key table, since `KeyTable` already has a `keys()` method. That does not work directly, because `keys()` also returns the parents' keys and the two read-only entries, `itemInitialFrame16_9Array` and `itemInitialFrame4_3Array`. I could filter on whether an accessor has a setter, but then writable would silently mean archived, and the two are different properties. An explicit list of archived settings states the intent better.

Another way is a function template that passes each name and pair of member function pointers to a visitor. That avoids a macro and would serve the table and the archive keys. It cannot define the accessors, though, so type and member would stay in a second list. The accessors already come from the `PF_LOCKED_PROPERTY` macro, and a list macro that feeds it fits the way this code is written.

With `aspectType` the result can be followed through. Today the table has `.property("aspectType", &DVDResource::aspectType, &DVDResource::setAspectType)`, the archive list has `QStringLiteral("aspectType")`, and the accessors come from a `PF_LOCKED_PROPERTY` line with `int64_t` and `m_aspectType`. The new row is `X(int64_t, aspectType, setAspectType, m_aspectType)`. It expands to the same registration, the same string and the same accessor definitions, so `setAspectType(0)` followed by `aspectType()` gives 0 before and after.

Order matters as well as content, because the base class writes, reads and copies keys in the order of `allCoderKeys`. The three present copies happen to have the same order, from `pageArray` to `showPlayButton`, and the rows keep it. `allCoderKeys()` therefore still returns fourteen strings, with `pageArray` at index 0, `aspectType` at index 4 and `showPlayButton` at index 13. The two frame tables are still registered after the settings, so the table's own declaration order does not move either.

Using the getter's name as the key has one consequence that deserves a warning. Renaming a getter would now also rename the stored key, and projects saved under the old name would lose that value on loading. Today the strings are independent of the C++ names. I accept the coupling because every present key equals its getter's name, and I say so in the comment on the list. A separate key column would bring back a string that can drift.

There are a few preprocessor details to get right. The `#` operator takes the argument as it was spelled, and `QStringLiteral` then receives an ordinary string literal, as it does now. Each row in `allCoderKeys` ends in a comma, which a braced initializer permits after its last element. None of the types in the rows contains a comma, so each row passes exactly four arguments. The types `PageList` and `ButtonList` keep their `DVDResource::` qualification, because the return type of an accessor definition stands outside the class scope.

In the table builder I make each registration its own statement on `b` instead of one long chain. `property` changes the builder and returns a reference to it, so separate calls build the same table as chained ones. The read-only pair stays written by hand next to the list's expansion, because those two keys have no setter and are not archived. Their `PF_LOCKED_GETTER` lines stay as they are for the same reason.

The helper macros are undefined right after use, and the list itself is undefined once the accessors are made, so no name remains defined past the end of the accessor section. The cost is some tooling comfort: the fourteen accessor pairs expand from one source line, and a search for a quoted key such as `"loopVideo"` no longer finds the registration. A search for the plain name still finds the row, which now shows everything about the setting at once.

A test should compare `allCoderKeys()` with the fourteen literal key strings in order, written out in the test and not taken from the list, so that a renamed getter fails there. It should also set every archived setting to a value other than its default, make a copy, and compare the values. Finally, it should check that both frame tables are readable by key and absent from `allCoderKeys()`. Nothing that callers use changes, so their code needs no adjustment.

@@ -4,7 +4,9 @@
  * the top-menu and preview queries fall back to the first page present, so they are empty just
  * when the list has no page. The canvas size follows the aspect setting at each call, while the
  * two tables of button frames are computed in the constructor and chosen between by aspect later.
- * The settings are also reachable by key, and the keys to archive are a subset of that key table.
+ * The archived settings stand in one list, from which their entries in the key table, the keys to
+ * archive and their locked accessors are all made. The key table adds the two tables of button
+ * frames, which can be read by key but are not archived.
  */
 #include "AppExtention/Convert/DVDResource.h"
 
@@ -20,6 +22,29 @@
 
 PF_REGISTER_CLASS(DVDResource)
 
+// The archived settings, one row each: type, getter, setter, member. X is a macro that takes these
+// four and is applied to every row. The key table, allCoderKeys and the accessor definitions are
+// all made from this list, so a setting that the header declares needs just its row here.
+//
+// The key of a setting is the name of its getter. Renaming a getter therefore renames a key that
+// saved projects hold, and their value for it would no longer be found. The order of the rows is
+// the order in which the settings are written, read and copied.
+#define DVD_RESOURCE_SETTINGS(X) \
+    X(DVDResource::PageList, pageArray, setPageArray, m_pageArray) \
+    X(DVDResource::ButtonList, customButtonImageResourceArray, setCustomButtonImageResourceArray, m_customButtons) \
+    X(bool, useBackMusicLengthAsPageDuration, setUseBackMusicLengthAsPageDuration, m_useBackMusicLengthAsPageDuration) \
+    X(bool, useNoMenu, setUseNoMenu, m_useNoMenu) \
+    X(int64_t, aspectType, setAspectType, m_aspectType) \
+    X(bool, autoPlayFirstTitle, setAutoPlayFirstTitle, m_autoPlayFirstTitle) \
+    X(bool, playTitleSequence, setPlayTitleSequence, m_playTitleSequence) \
+    X(bool, loopVideo, setLoopVideo, m_loopVideo) \
+    X(int64_t, dvdBitrate, setDvdBitrate, m_dvdBitrate) \
+    X(int64_t, dvdFormat, setDvdFormat, m_dvdFormat) \
+    X(QColor, borderColor, setBorderColor, m_borderColor) \
+    X(double, borderWidth, setBorderWidth, m_borderWidth) \
+    X(QColor, fillColor, setFillColor, m_fillColor) \
+    X(bool, showPlayButton, setShowPlayButton, m_showPlayButton)
+
 namespace {
 
 // A page's list page has titles. A page without a list page counts as one without titles.
@@ -51,23 +76,12 @@
     // The builder starts from the base class's table, so inherited keys stay reachable.
     static const pf::KeyTable table = [] {
         pf::KeyTableBuilder<DVDResource> b(Super::staticKeyTable());
-        b.property("pageArray", &DVDResource::pageArray, &DVDResource::setPageArray)
-            .property("customButtonImageResourceArray", &DVDResource::customButtonImageResourceArray,
-                &DVDResource::setCustomButtonImageResourceArray)
-            .property("useBackMusicLengthAsPageDuration", &DVDResource::useBackMusicLengthAsPageDuration,
-                &DVDResource::setUseBackMusicLengthAsPageDuration)
-            .property("useNoMenu", &DVDResource::useNoMenu, &DVDResource::setUseNoMenu)
-            .property("aspectType", &DVDResource::aspectType, &DVDResource::setAspectType)
-            .property("autoPlayFirstTitle", &DVDResource::autoPlayFirstTitle, &DVDResource::setAutoPlayFirstTitle)
-            .property("playTitleSequence", &DVDResource::playTitleSequence, &DVDResource::setPlayTitleSequence)
-            .property("loopVideo", &DVDResource::loopVideo, &DVDResource::setLoopVideo)
-            .property("dvdBitrate", &DVDResource::dvdBitrate, &DVDResource::setDvdBitrate)
-            .property("dvdFormat", &DVDResource::dvdFormat, &DVDResource::setDvdFormat)
-            .property("borderColor", &DVDResource::borderColor, &DVDResource::setBorderColor)
-            .property("borderWidth", &DVDResource::borderWidth, &DVDResource::setBorderWidth)
-            .property("fillColor", &DVDResource::fillColor, &DVDResource::setFillColor)
-            .property("showPlayButton", &DVDResource::showPlayButton, &DVDResource::setShowPlayButton)
-            .readOnly("itemInitialFrame16_9Array", &DVDResource::itemInitialFrame16_9Array)
+#define DVD_SETTING_PROPERTY(Type, getter, setter, member) \
+    b.property(#getter, &DVDResource::getter, &DVDResource::setter);
+        DVD_RESOURCE_SETTINGS(DVD_SETTING_PROPERTY)
+#undef DVD_SETTING_PROPERTY
+        // The frame tables have no setter and are not archived, so they are not in the list.
+        b.readOnly("itemInitialFrame16_9Array", &DVDResource::itemInitialFrame16_9Array)
             .readOnly("itemInitialFrame4_3Array", &DVDResource::itemInitialFrame4_3Array);
         return b.build();
     }();
@@ -86,15 +100,14 @@
 
 DVDResource::~DVDResource() = default;
 
-// The names must match those in the key table above. The two frame tables are left out because the
-// constructor rebuilds them.
+// The keys of the settings list, in its order; the key table takes its names from the same rows.
+// The two frame tables are left out because the constructor rebuilds them.
 QStringList DVDResource::allCoderKeys() const
 {
-    return { QStringLiteral("pageArray"), QStringLiteral("customButtonImageResourceArray"),
-        QStringLiteral("useBackMusicLengthAsPageDuration"), QStringLiteral("useNoMenu"), QStringLiteral("aspectType"),
-        QStringLiteral("autoPlayFirstTitle"), QStringLiteral("playTitleSequence"), QStringLiteral("loopVideo"),
-        QStringLiteral("dvdBitrate"), QStringLiteral("dvdFormat"), QStringLiteral("borderColor"),
-        QStringLiteral("borderWidth"), QStringLiteral("fillColor"), QStringLiteral("showPlayButton") };
+    // Each row gives one string and a comma; the comma after the last one is allowed here.
+#define DVD_SETTING_KEY(Type, getter, setter, member) QStringLiteral(#getter),
+    return { DVD_RESOURCE_SETTINGS(DVD_SETTING_KEY) };
+#undef DVD_SETTING_KEY
 }
 
 // --- pages
@@ -217,20 +230,12 @@
 
 // --- properties
 
-PF_LOCKED_PROPERTY(DVDResource, DVDResource::PageList, pageArray, setPageArray, m_pageArray)
-PF_LOCKED_PROPERTY(DVDResource, DVDResource::ButtonList, customButtonImageResourceArray, setCustomButtonImageResourceArray, m_customButtons)
-PF_LOCKED_PROPERTY(DVDResource, bool, useBackMusicLengthAsPageDuration, setUseBackMusicLengthAsPageDuration, m_useBackMusicLengthAsPageDuration)
-PF_LOCKED_PROPERTY(DVDResource, bool, useNoMenu, setUseNoMenu, m_useNoMenu)
-PF_LOCKED_PROPERTY(DVDResource, int64_t, aspectType, setAspectType, m_aspectType)
-PF_LOCKED_PROPERTY(DVDResource, bool, autoPlayFirstTitle, setAutoPlayFirstTitle, m_autoPlayFirstTitle)
-PF_LOCKED_PROPERTY(DVDResource, bool, playTitleSequence, setPlayTitleSequence, m_playTitleSequence)
-PF_LOCKED_PROPERTY(DVDResource, bool, loopVideo, setLoopVideo, m_loopVideo)
-PF_LOCKED_PROPERTY(DVDResource, int64_t, dvdBitrate, setDvdBitrate, m_dvdBitrate)
-PF_LOCKED_PROPERTY(DVDResource, int64_t, dvdFormat, setDvdFormat, m_dvdFormat)
-PF_LOCKED_PROPERTY(DVDResource, QColor, borderColor, setBorderColor, m_borderColor)
-PF_LOCKED_PROPERTY(DVDResource, double, borderWidth, setBorderWidth, m_borderWidth)
-PF_LOCKED_PROPERTY(DVDResource, QColor, fillColor, setFillColor, m_fillColor)
-PF_LOCKED_PROPERTY(DVDResource, bool, showPlayButton, setShowPlayButton, m_showPlayButton)
+// The getter and setter of every row in the settings list, each taking m_lock for its one member.
+#define DVD_SETTING_ACCESSORS(Type, getter, setter, member) \
+    PF_LOCKED_PROPERTY(DVDResource, Type, getter, setter, member)
+DVD_RESOURCE_SETTINGS(DVD_SETTING_ACCESSORS)
+#undef DVD_SETTING_ACCESSORS
+#undef DVD_RESOURCE_SETTINGS
 
 PF_LOCKED_GETTER(DVDResource, std::vector<QRectF>, itemInitialFrame16_9Array, m_frames16_9)
 PF_LOCKED_GETTER(DVDResource, std::vector<QRectF>, itemInitialFrame4_3Array, m_frames4_3)
